The bitmap conversion tests only build their own DIB sections with the top row first in memory, yet most DIBs that callers hand over are stored bottom row first. Reading such a section with known pixels, with and without a density, should be covered next to the existing cases. Writing a buffer into an existing section should be checked for both row orders, with and without alpha. Where a section made from a buffer is compared with the buffer in memory, every row should be compared instead of just one, so that a misplaced row cannot slip through.

The helper sectionOf always passes -height to dibHeader, so every section it builds is top-down, and a single memcpy of pixels.size() * 4 bytes then puts the picture into the section's memory. That is correct for a top-down section, but the helper has no way to ask for the other layout. The read test, which takes its sections from this helper, therefore covers a compatible bitmap, a top-down section without density and a top-down section with density 1000, and nothing stored bottom-up.

That gap matters because bitmapToBuffer promises that buffer row 0 is the bitmap's top row, whatever the bitmap is. A reader that trusted memory order, or ignored the sign of the height, would be right for each section the helper can make and wrong for a bottom-up one. The round trip through bufferToBitmap does read back a bottom-up section, but there the library produces both sides, so a flip on the way in and another on the way out could cancel each other. A section laid out by the test itself does not have that weakness.

I extend sectionOf with a row order and do not write a second helper for bottom-up sections. The header densities, the creation call and the returned handle are the same in both layouts; only the sign of the height and the destination of each row differ. The new argument goes last and defaults to top-down, so a call that gives only pixels and densities still means what it means now. I prefer a small enum to a bare bool, because a trailing true after two densities would tell the reader nothing at the call site.

The pixels argument keeps its meaning in both layouts: it is the picture, top row first. The helper copies one row at a time, and picture row y goes to memory row y for top-down or to height - 1 - y for bottom-up. At 32 bits a row takes exactly 4 * width bytes, so there is no padding to account for at any width. For the top-down layout the rows land where the single memcpy puts them today, as long as pixels holds width * height entries, which it does for the 3 x 2 picture.

Take that 3 x 2 picture, whose top row starts with rgba(10, 20, 30, 0) and whose second row starts with rgba(11, 21, 31, 255). Today the section's memory always begins with the first of these. With the bottom-up order, y = 0 goes to memory row 1 and y = 1 goes to memory row 0, so memory begins with rgba(11, 21, 31, 255) while the bitmap still shows the same picture. The expected buffer is therefore unchanged, and a reader that returned memory order would fail on its first pixel.

In the read test the pair of section flag and density becomes a three-field case. I keep the three present combinations and add a bottom-up section at density 0 and another at density 1000. The density cases are worth having in both layouts, because the horizontal value is 1000 and the vertical value is 2000, and neither should depend on the sign of the height. The trace message also has to name the row order, since otherwise two failing cases would print the same text. The compatible bitmap has no row order of its own, so the value in its case is simply not used.

The memory comparison after bufferToBitmap has a related weakness. It checks only the first row in memory against buffer row 4. For width 17 that is 68 bytes out of 340, so the other four rows could sit in the wrong places without this check noticing. I compare all five rows, memory row y against buffer row 4 - y. At y = 0 this is exactly the comparison made now, so nothing is lost, and the row number is added to a failure.

Writing needs its own test. The header comment of copyBufferToBitmap says that what GDI makes of the rows is not checked, so a true return says little about where they landed. The new test starts from a section filled with rgba(9, 9, 9, 9), writes a random buffer into it, and reads the section back. It does this for both row orders, for widths 1, 3 and 17, and with and without alpha. The odd widths matter without alpha, because the 24-bit rows then need padding.

Without alpha, I make the random buffer opaque, so flattening changes no colour and the plain reader must return exactly the words that were written. With alpha, the buffer keeps random fourth bytes and the reader that preserves them must return them all. A round trip alone could hide a double flip here too, so the alpha case also compares the first row in memory with buffer row 4 for bottom-up and row 0 for top-down. I leave this memory comparison out without alpha, because the fourth byte of a pixel that arrives at 24 bits is not the buffer's 255; the in-memory GDI documents it as 0.

GdiFlush has to come before any direct look at section memory, because a real GDI may defer drawing, and the existing section check already does this. Each section is released at the end of its iteration. All of these expectations follow from the documented contracts of the interop and of the in-memory GDI, so they should hold there and on Windows alike, and the library itself needs no change.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// A top-down 32-bit DIB section holding `pixels` (row by row), with the
-// given density in its header.
+// Which row of the picture a DIB section's memory starts with.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 32-bit DIB section showing `pixels` (row by row, top row first), with
+// the given density in its header and its memory in the given row order.
 HBITMAP sectionOf(int width, int height, const Pixels& pixels, LONG densityX = 0,
-                  LONG densityY = 0) {
-    BITMAPINFO info = dibHeader(width, -height, 32);
+                  LONG densityY = 0, RowOrder order = RowOrder::TopDown) {
+    const bool bottomUp = order == RowOrder::BottomUp;
+    BITMAPINFO info = dibHeader(width, bottomUp ? height : -height, 32);
     info.bmiHeader.biXPelsPerMeter = densityX;
     info.bmiHeader.biYPelsPerMeter = densityY;
     void* bits = nullptr;
     HBITMAP s = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::memcpy(bits, pixels.data(), pixels.size() * 4);
+    auto* memory = static_cast<_VORNRGBAQUAD*>(bits);
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        std::memcpy(memory + row * width, pixels.data() + y * width, std::size_t{4} * width);
+    }
     return s;
 }
 
@@ -29,9 +37,20 @@
 TEST_F(BitmapConvert, ReadsTopRowFirstOpaqueOrWithTheFourthByte) {
     const Pixels pixels = {rgba(10, 20, 30, 0),   rgba(40, 50, 60, 1), rgba(70, 80, 90, 128),
                            rgba(11, 21, 31, 255), rgba(41, 51, 61, 7), rgba(71, 81, 91, 200)};
-    for (const auto& [section, density] : {std::pair{false, 0}, {true, 0}, {true, 1000}}) {
-        SCOPED_TRACE(::testing::Message() << section << " " << density);
-        HBITMAP bitmap = section ? sectionOf(3, 2, pixels, density, 2 * density)
+    struct Case {
+        bool section;
+        RowOrder order; // of a section; not used for the compatible bitmap
+        LONG density;
+    };
+    const Case cases[] = {{false, RowOrder::TopDown, 0},
+                          {true, RowOrder::TopDown, 0},
+                          {true, RowOrder::TopDown, 1000},
+                          {true, RowOrder::BottomUp, 0},
+                          {true, RowOrder::BottomUp, 1000}};
+    for (const auto& [section, order, density] : cases) {
+        SCOPED_TRACE(::testing::Message() << section << " " << (order == RowOrder::BottomUp) << " "
+                                          << density);
+        HBITMAP bitmap = section ? sectionOf(3, 2, pixels, density, 2 * density, order)
                                  : CreateCompatibleBitmap(display, 3, 2);
         BITMAPINFO info = dibHeader(3, -2, 32);
         ASSERT_TRUE(section ||
@@ -71,7 +90,11 @@
         EXPECT_EQ(ds.dsBmih.biYPelsPerMeter, 2834);
         EXPECT_EQ(ds.dsBmih.biBitCount, 32);
         GdiFlush();
-        EXPECT_EQ(std::memcmp(ds.dsBm.bmBits, b->getPixel(0, 4), std::size_t{4} * width), 0);
+        const auto* memory = static_cast<const _VORNRGBAQUAD*>(ds.dsBm.bmBits);
+        const std::size_t bytes = std::size_t{4} * width;
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(std::memcmp(memory + y * width, b->getPixel(0, 4 - y), bytes), 0) << y;
+        }
         BufferPtr back(bitmapToBufferWithAlpha(section));
         ASSERT_TRUE(back);
         EXPECT_EQ(words(*back), words(*b));
@@ -91,6 +114,35 @@
         EXPECT_EQ(words(*back), words(*b));
         DeleteObject(compatible);
         DeleteObject(kept);
+    }
+}
+
+// A buffer written into a section shows the right way up whichever row the
+// section's memory starts with, and its rows land in the section's order.
+TEST_F(BitmapConvert, WritesIntoSectionsOfEitherRowOrder) {
+    Rng rng(21);
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        const bool bottomUp = order == RowOrder::BottomUp;
+        for (const int width : {1, 3, 17}) {
+            for (const bool alpha : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bottomUp << " " << width << " " << alpha);
+                const Pixels old(std::size_t{5} * width, rgba(9, 9, 9, 9));
+                HBITMAP section = sectionOf(width, 5, old, 0, 0, order);
+                BufferPtr b = makeRandom(rng, width, 5, !alpha);
+                EXPECT_TRUE(copyBufferToBitmap(display, section, b.get(), alpha));
+                BufferPtr back(alpha ? bitmapToBufferWithAlpha(section) : bitmapToBuffer(section));
+                ASSERT_TRUE(back);
+                EXPECT_EQ(words(*back), words(*b));
+                DIBSECTION ds;
+                ASSERT_EQ(GetObjectW(section, sizeof ds, &ds), static_cast<int>(sizeof ds));
+                GdiFlush();
+                // At 24 bits the fourth byte is not the buffer's.
+                const _VORNRGBAQUAD* first = b->getPixel(0, bottomUp ? 4 : 0);
+                EXPECT_TRUE(!alpha ||
+                            std::memcmp(ds.dsBm.bmBits, first, std::size_t{4} * width) == 0);
+                DeleteObject(section);
+            }
+        }
     }
 }
 
